Two of the log file tests can pass while the log misbehaves. The size limit test writes fifty identical lines, so it cannot tell whether the old file it finds is the latest one or whether lines went missing between the two files. The huge value test accepts a message cut down to almost nothing, and its check of the kept text still runs when the captured line has no note of the cut. A log file that cannot be opened also reads as empty text. These tests should fail in such cases, because people rely on the log's last lines after a crash.

The size limit test logs the text "a line of some thirty bytes" fifty times under a limit of 200 bytes. Afterwards it checks that game.log.1 exists, that both files are at most 200 bytes, that the folder holds two names and that the current file ends with that text. Because every line is the same, the content of game.log.1 says nothing about when it was written. The test proves that a move happened, but not that the right file survived it.

Suppose the log kept the first file it ever moved aside and threw away later ones. Five lines of 35 bytes fill a file to 175 bytes, so game.log.1 would hold the first five lines and the current file the last five. Every present check accepts that state. It also accepts a log that drops a line at each move. Both faults would hurt someone who opens the old file to see what happened just before the current one began.

The lines therefore need to be distinguishable. I number them from 10 to 59, since two digits keep every line the same length. The text "line 10 of thirty odd bytes" is 27 bytes long, exactly like the present one, so with the tag and newline it still takes 35 bytes. The arithmetic in the comment, with five lines at 175 bytes and a sixth at 210, stays correct, and so does the limit of 200.

With numbered lines, the two files read in order, old then current, must form one unbroken run that ends at line 59. I compute the first expected number from how many lines were kept: ten kept lines must start at 50. In the faulty state above, the first kept line is number 10 while the test expects number 50, so it fails and prints both. In the correct state the old file holds 50 to 54 and the current one 55 to 59, and every comparison holds.

I could instead assert that each file holds exactly five lines. That ties the test to the precise moment of the move, while the property that matters is that the newest lines survive without a gap. Counting back from the end states that directly and leaves the existing 200 byte bounds to limit the sizes. The old file must still hold at least one line, because an empty game.log.1 would otherwise pass as a short but unbroken run. The check on the end of the current file stays and becomes stricter, as it now names line 59.

Comparing line by line needs a helper that splits a file's text into lines. Plain std::getline returns an unfinished last line just like a finished one, so a torn line could slip through the helper. It therefore also expects the text to end with a newline unless the text is empty. An empty text gives no lines, and the caller decides whether that is acceptable. This needs the vector header.

The huge value test has a different hole. The message is "id " followed by 100000 two-byte characters, which makes 200003 bytes. The only check on the kept part is that its size is odd, and the other size checks are upper bounds. A log that kept just "id " and then wrote its note would leave 3 bytes, and 3 is odd, so it passes. Parity is a fair test for half a character, but it says nothing about how much survives.

The log's header says that longer messages are cut to kMaxMessageBytes, which is 2048, at a character boundary. For this message, three bytes plus 1022 whole characters is 2047, and one more character would make 2049. So I expect the kept size to be at most the limit, and the kept size plus 2 to be above it. The value 2047 satisfies both, while 3 fails the second because 5 is not above 2048. I also check that the kept text is the start of the message, since a size alone would accept garbled bytes of the right length.

The way the kept text is extracted also hides a fault. If the captured line has no " ... (" in it, find returns npos and substr returns the whole line. A captured line of "id " plus 1000 characters with no note is 2003 bytes long, below the upper bound and odd, so the sink checks accept it. The present check for the note looks only at the file. I look for the note first and stop the test if it is missing. I then search the file for the same kept text followed by the start of the note, so file and sink must agree on where the cut falls. The file must also hold exactly one line, as only one message is logged.

I do not pin the number inside the note. The checks here fix only the words around it, and the exact figure would depend on how the log counts the rest, which still has to be checked in its implementation.

Finally, Read turns a file that cannot be opened into an empty string. An empty text passes the upper bound in the huge value test, and the failure then appears at the search for " more bytes)", which points at the wrong cause. Recording a failure with the path inside Read names the real one. I prefer that to throwing, because the test still continues and reports its other results. The fixture's tests read the log after writing to it, so a readable file should raise no new failure.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/support/LogCapture.h"
@@ -26,12 +27,22 @@
         engine::Log::SetConsole(true);
     }
     static std::string Read(const std::filesystem::path& path) {
-        // Binary mode keeps line endings as they were written. A file that cannot be opened reads
-        // as an empty string.
+        // Binary mode keeps line endings as they were written. A file that cannot be opened fails
+        // the test, since the empty string it reads as would pass any upper bound on the size.
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The lines of a file's text without their newlines. Text after the last newline is a torn
+    // line and fails the test.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "torn last line: " << lines.back();
+        return lines;
     }
     std::filesystem::path Path() const { return folder / "game.log"; }
 
@@ -65,7 +76,11 @@
     engine::Log::SetFile(Path().string());
     // A line takes 35 bytes with its tag and newline, so five fit in 200 (175) and a sixth would
     // not (210). Fifty lines therefore move the file aside several times.
-    for (int i = 0; i < 50; ++i) engine::Log::Info("a line of some thirty bytes");
+    // The numbers tell the lines apart, and two digits in each keep the lines equally long.
+    const auto numbered = [](int number) {
+        return "line " + std::to_string(number) + " of thirty odd bytes";
+    };
+    for (int number = 10; number < 60; ++number) engine::Log::Info(numbered(number));
     engine::Log::SetFile("");
     // The += operator appends to the name without a separator, giving game.log.1.
     const auto old = std::filesystem::path(Path()) += ".1";
@@ -74,7 +89,17 @@
     EXPECT_LE(std::filesystem::file_size(old), 200u);
     EXPECT_EQ(folder.Names().size(), 2u);
     const std::string current = Read(Path());
-    EXPECT_TRUE(current.ends_with("[info] a line of some thirty bytes\n")) << current;
+    EXPECT_TRUE(current.ends_with("[info] " + numbered(59) + "\n")) << current;
+    // The old file must be the latest one moved aside: read before the current file, it gives an
+    // unbroken run of lines up to the last one logged.
+    std::vector<std::string> kept = Lines(Read(old));
+    ASSERT_FALSE(kept.empty()) << "the old file holds the lines before the current ones";
+    for (const std::string& line : Lines(current)) kept.push_back(line);
+    int expected = 60 - static_cast<int>(kept.size());
+    for (const std::string& line : kept) {
+        EXPECT_EQ(line, "[info] " + numbered(expected));
+        ++expected;
+    }
 }
 
 TEST_F(LogFile, AHugeValueIsCutInTheLine) {
@@ -83,19 +108,30 @@
     // Multi-byte characters, so the cut must fall between characters.
     std::string huge;
     for (int i = 0; i < 100000; ++i) huge += "é";
-    engine::Log::Error("id " + huge);
+    const std::string message = "id " + huge;
+    engine::Log::Error(message);
     const std::string written = Read(Path());
     // The value is 200000 bytes long. The extra 100 leaves room for the level tag and the note
     // about the bytes cut off.
     EXPECT_LT(written.size(), engine::Log::kMaxMessageBytes + 100);
     EXPECT_NE(written.find(" more bytes)\n"), std::string::npos);
+    EXPECT_EQ(Lines(written).size(), 1u);
     ASSERT_EQ(capture.lines.size(), 1u);
     const std::string& seen = capture.lines[0].second;
     EXPECT_LT(seen.size(), engine::Log::kMaxMessageBytes + 100);
-    const std::string kept = seen.substr(0, seen.find(" ... ("));
+    const auto note = seen.find(" ... (");
+    ASSERT_NE(note, std::string::npos) << "a cut line says that it was cut";
+    const std::string kept = seen.substr(0, note);
     // Three bytes plus whole pairs is odd, such as 3 + 2 * 10 = 23; an even size would mean half a
     // character was kept.
     EXPECT_EQ(kept.size() % 2, 1u) << "'id ' and then whole two-byte characters only";
+    EXPECT_TRUE(message.starts_with(kept)) << "the kept part is the start of the message";
+    // The cut falls at the last character boundary within the limit, so one more two-byte
+    // character would go past it.
+    EXPECT_LE(kept.size(), engine::Log::kMaxMessageBytes);
+    EXPECT_GT(kept.size() + 2, engine::Log::kMaxMessageBytes) << "no more is cut than needed";
+    EXPECT_NE(written.find(kept + " ... ("), std::string::npos)
+        << "the file and the sink get the same cut";
 }
 
 }  // namespace
